When a screen reader looks up an offset in the console view, the whole text is decoded first, even when the offset lies on the first line. Finding the line then also decodes the characters before the offset one by one, although several queries need only the line number. With long output or long lines, reading by character or by line does far more work than the answer needs. Lookups should count only the lines up to the one asked about, and plain ASCII text should be measured without converting it. The offsets, positions and texts a reader gets must stay the same.

The reader's offsets rest on `lineStarts_`, a table that `ReaderLineStart` extends line by line up to the line it is asked for. The comment above that function says the starts are cached only as far as asked. `ReaderPos` defeats this with its first comparison: it tests the offset against `ReaderLineStart(LineCount())`, and computing that value counts every line of the view. By the time `std::upper_bound` runs, the table is complete, so the branch that extends the cache step by step has nothing left to do.

A small example shows this. Take the lines "abc", "de" and "f" with an empty table, and look up offset 1. The present code asks for `ReaderLineStart(3)`, which is 9, so it decodes all three lines and stores 0, 4, 7 and 9. Only then does it find line 0. The start of line 1, which is 4, already settles the question, because 4 is greater than 1.

The second cost lies inside the line. After it has found the line, `ReaderPos` walks the characters and calls `SjisToQString` on each one to learn how many UTF-16 units it takes. Each call builds a `QString` only to read its size. `TextRange`, `LineAround` and `ScrollTo` all go through this walk and then use nothing but `.line`. For an offset near the end of a long line, that is one conversion per preceding character, all of it discarded.

`TextRange` then adds a third cost, because it decodes every line it touches in full and slices the result. When a reader asks for one character at a time, the same long line is converted again for each character.

I want to split the lookup in two: finding the line, and finding the byte within the line. The line search becomes `BigViewText::LineOf`, a static member that takes the view. `BigViewText` is already a friend of `TBigView`, so it can read `lines_` and `lineStarts_`, and the header keeps its declarations. `ReaderPos` calls it as well, so the rule for which line holds an offset exists only once.

`LineOf` first looks at the last known start. If that start lies past the offset, the answer is in the table and `std::upper_bound` finds it as it does now. Otherwise the search begins at the last counted line and asks for one more start at a time, until one passes the offset or the last line is reached. In the example, offset 1 leads to `ReaderLineStart(1)` and stops there, with 0 and 4 in the table.

The edges of the line search need care. An offset of zero or less, or an empty view, gives line 0, which matches the empty `TextPos` that `ReaderPos` returns for those cases. An offset past the end must land on the last line. The table can already hold the entry at `LineCount()`, which is one past the last line, so the starting point is clamped to the last line before the loop. An offset on a line's break still belongs to that line, because the next start is one greater.

For measuring text, I rely on a property of the encoding: ASCII bytes at the beginning of a line are characters of their own and take one UTF-16 unit each. A trail byte can have an ASCII value, but only after a lead byte, and every lead byte is 0x81 or higher. Everything before the first byte of 0x80 or above can therefore be counted without decoding. `DecodedLength` does that and passes only the remainder to `SjisToQString`. `ReaderLineStart` and `ReaderOffset` both use it, so a line that is entirely ASCII is counted without building a string.

I considered counting every double-byte pair as one unit too, which would remove the decoding altogether. That would be wrong for bytes that have no character, because `SjisToQString` writes replacement characters for them, and how many it writes for a bad pair is the decoder's decision. Anything from the first non-ASCII byte on therefore still goes through the same decoder. In the byte search, each double-byte character is still decoded separately, as it is today, so a position around malformed bytes does not move. Lines that are mostly Japanese gain less there, but they do gain from the queries that no longer need the byte at all.

`ByteAtUnits` takes over the walk. When the count lies within the ASCII prefix, the byte offset equals the count. Otherwise the walk starts after the prefix and advances by `SjisCharLength`, which uses the rule of the template it replaces: two bytes for a lead byte that has a byte after it, else one. An offset inside a character's units still stays before that character, and an offset at its end moves past it.

`TextRange` now builds the text line by line and takes from each line only the units between its bounds. `DecodedUnits` skips the ASCII bytes before the range, and when the range also ends within the prefix it decodes exactly the bytes requested. Otherwise it decodes from the skipped point to the end of the line and slices with `mid`, as the present code does. A '\n' goes before every line but the first, so a range that ends at the start of a line still includes the break before it. The empty view returns early, because the loop would otherwise index a line that does not exist.

Take one line made of "ab" and two ordinary double-byte characters, which is six bytes and four units. For `TextRange(1, 2)`, the present code decodes "a", then "a" and "b" again, and finally the whole line, in order to return "b". The new code finds a prefix of 2 and decodes the single byte at index 1. For `TextRange(1, 3)`, the end lies past the prefix, so the five bytes from index 1 are decoded and the first two units are taken. `ReaderPos(3)` gives byte 4 both before and after, now with one double-byte character decoded instead of three characters.

The cost that remains is `CharacterCount`. It needs the start past the last line, so it still counts the whole text the first time it is called. The table then keeps that work until lines change, and `TBigView` calls `LinesChangedFrom` with the affected index when it inserts a line. If `TTextAccessible` checks offsets against the count before each query, the first query still visits every line, and there the gain comes from ASCII lines being counted without conversion. Whether it does that still has to be checked, but either way no query gets slower in kind.

Tests should pin down equality with today's answers. Useful content is a view that mixes an ASCII line, a line with double-byte characters after ASCII, an empty line, and a line ending in a lone lead byte. For every offset from before 0 to past the end, the line bounds should match, and for every ordered pair the range text should equal the same slice of the joined text. The same queries should run once on a fresh view and once after the character count has been asked for, since those take the two different paths through `LineOf`.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/process/ucommon.h"
 #include "ui/widgets/bigview.h"
@@ -16,17 +17,49 @@
 // so a fast run does not wait on the reader.
 constexpr int kAnnounceDelayMs = 100;
 
-// The characters of a Shift-JIS line, one a decoded character each.
-template <typename Visit>
-void ForEachChar(const std::string& line, Visit visit) {
-  // A lead byte at the end counts as one byte, as in CharAt, so reader positions fall on the same
-  // boundaries as the grid. The visitor returns false to stop.
-  for (size_t pos = 0; pos < line.size();) {
-    const size_t bytes =
-        IsSjisLeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2 : 1;
-    if (!visit(pos, bytes)) return;
+// The number of ASCII bytes `text` begins with. Each is a character of its own and one UTF-16
+// unit, so up to there byte offsets and decoded offsets are the same.
+size_t AsciiPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The length of SjisToQString(text); only what follows the ASCII prefix is decoded for it.
+int DecodedLength(std::string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  if (ascii == text.size()) return static_cast<int>(ascii);
+  return static_cast<int>(ascii) + static_cast<int>(SjisToQString(text.substr(ascii)).size());
+}
+
+// The UTF-16 units [from, to) of the decoded line.
+QString DecodedUnits(std::string_view line, int from, int to) {
+  const int ascii = static_cast<int>(AsciiPrefix(line));
+  const int first = std::max(from, 0);
+  const int skip = std::min(first, ascii);
+  std::string_view bytes = line.substr(static_cast<size_t>(skip));
+  // A range that ends within the ASCII prefix needs no byte after its end.
+  if (first <= to && to <= ascii) bytes = bytes.substr(0, static_cast<size_t>(to - skip));
+  return SjisToQString(bytes).mid(from - skip, to - from);
+}
+
+// The byte of the line that lies `units` UTF-16 units into its decoded text. Units that end inside
+// a character give the byte before that character; units past the end give the line's end.
+int ByteAtUnits(std::string_view line, int units) {
+  const int ascii = static_cast<int>(AsciiPrefix(line));
+  if (units <= ascii) return units;
+  size_t pos = static_cast<size_t>(ascii);
+  int left = units - ascii;
+  while (left > 0 && pos < line.size()) {
+    // A lead byte at the end counts as one byte, as in CharAt, so reader positions fall on the
+    // same boundaries as the grid.
+    const size_t bytes = SjisCharLength(line, pos);
+    left -= DecodedLength(line.substr(pos, bytes));
+    if (left < 0) break;
     pos += bytes;
   }
+  return static_cast<int>(pos);
 }
 
 }  // namespace
@@ -37,24 +70,34 @@
  public:
   explicit BigViewText(TBigView* view) : view_(view) {}
 
+  // The line that holds `offset`, its line break included; the nearest line for an offset outside
+  // the text. Counts no line after the one it finds.
+  static int LineOf(const TBigView& view, int offset);
+
   int CharacterCount() const override {
     // The length is the start past the last line minus its break: "ab","c" give starts 0, 3 and 5,
     // so there are 4 characters.
     return view_->lines_.empty() ? 0 : view_->ReaderLineStart(view_->LineCount()) - 1;
   }
   QString TextRange(int start, int end) const override {
-    const TBigView::TextPos first = view_->ReaderPos(start);
-    const TBigView::TextPos last = view_->ReaderPos(end);
-    // Only the lines from start's line to end's line are decoded, then sliced relative to the
-    // first one's start.
-    const QString lines = view_->ReaderLines(first.line, last.line + 1);
-    const int base = view_->ReaderLineStart(first.line);
-    return lines.mid(start - base, end - start);
+    if (view_->lines_.empty()) return {};
+    const int first = LineOf(*view_, start);
+    const int last = LineOf(*view_, end);
+    // Each line from start's to end's gives the part of it that lies in the range.
+    QString text;
+    for (int line = first; line <= last; ++line) {
+      const int base = view_->ReaderLineStart(line);
+      const int lineEnd = view_->ReaderLineStart(line + 1) - 1;
+      if (line > first) text += QChar(u'\n');
+      text += DecodedUnits(view_->lines_[static_cast<size_t>(line)],
+                           line == first ? start - base : 0, std::min(end, lineEnd) - base);
+    }
+    return text;
   }
   void LineAround(int offset, int* start, int* end) const override {
-    const TBigView::TextPos pos = view_->ReaderPos(offset);
-    *start = view_->ReaderLineStart(pos.line);
-    *end = view_->lines_.empty() ? 0 : view_->ReaderLineStart(pos.line + 1) - 1;
+    const int line = LineOf(*view_, offset);
+    *start = view_->ReaderLineStart(line);
+    *end = view_->lines_.empty() ? 0 : view_->ReaderLineStart(line + 1) - 1;
   }
   int Caret() const override { return view_->ReaderOffset(view_->caret_); }
   int Anchor() const override { return view_->ReaderOffset(view_->anchor_); }
@@ -70,7 +113,7 @@
     if (view_->lines_.empty()) return -1;
     return view_->ReaderOffset(view_->HitTest(viewportPoint));
   }
-  void ScrollTo(int offset) override { view_->ScrollToLine(view_->ReaderPos(offset).line); }
+  void ScrollTo(int offset) override { view_->ScrollToLine(LineOf(*view_, offset)); }
 
  private:
   TBigView* view_;
@@ -109,8 +152,7 @@
   if (lineStarts_.empty()) lineStarts_.push_back(0);
   while (static_cast<int>(lineStarts_.size()) <= line) {
     const size_t known = lineStarts_.size() - 1;
-    lineStarts_.push_back(lineStarts_.back() +
-                          static_cast<int>(SjisToQString(lines_[known]).size()) + 1);
+    lineStarts_.push_back(lineStarts_.back() + DecodedLength(lines_[known]) + 1);
   }
   return lineStarts_[static_cast<size_t>(line)];
 }
@@ -126,42 +168,29 @@
   pos = ClampPos(pos);
   const std::string& line = lines_[static_cast<size_t>(pos.line)];
   return ReaderLineStart(pos.line) +
-         static_cast<int>(SjisToQString(std::string_view(line).substr(
-                                            0, static_cast<size_t>(pos.byte))).size());
+         DecodedLength(std::string_view(line).substr(0, static_cast<size_t>(pos.byte)));
+}
+
+int BigViewText::LineOf(const TBigView& view, int offset) {
+  if (view.lines_.empty() || offset <= 0) return 0;
+  const std::vector<int>& starts = view.lineStarts_;
+  if (!starts.empty() && starts.back() > offset) {
+    // The line before the first cached start past the offset.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int>(next - starts.begin()) - 1;
+  }
+  // Every cached start is at or before the offset: count on from the last one until a line starts
+  // after the offset. An offset past the end of the text lands on the last line.
+  const int lastLine = view.LineCount() - 1;
+  int line = std::clamp(static_cast<int>(starts.size()) - 1, 0, lastLine);
+  while (line < lastLine && view.ReaderLineStart(line + 1) <= offset) ++line;
+  return line;
 }
 
 TBigView::TextPos TBigView::ReaderPos(int offset) const {
   if (lines_.empty() || offset <= 0) return {};
-  // Count lines until one starts after the offset.
-  int line = 0;
-  if (offset < ReaderLineStart(LineCount())) {
-    // upper_bound finds the first cached start past the offset; if every cached start is at or
-    // before it, the cache is extended until one passes it.
-    auto known = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-    if (known == lineStarts_.end()) {
-      int next = static_cast<int>(lineStarts_.size());
-      while (ReaderLineStart(next) <= offset) ++next;
-      line = next - 1;
-    } else {
-      line = static_cast<int>(known - lineStarts_.begin()) - 1;
-    }
-  } else {
-    // An offset past the end of the text lands on the last line, and the walk below takes it to
-    // that line's end.
-    line = LineCount() - 1;
-  }
-  const std::string& text = lines_[static_cast<size_t>(line)];
-  int left = offset - ReaderLineStart(line);
-  TextPos pos{line, 0};
-  // Each character's decoded length is taken from what is left. An offset that falls inside a
-  // character's units keeps the position before that character, and one at its end moves past it.
-  ForEachChar(text, [&](size_t at, size_t bytes) {
-    left -= static_cast<int>(SjisToQString(std::string_view(text).substr(at, bytes)).size());
-    if (left < 0) return false;
-    pos.byte = static_cast<int>(at + bytes);
-    return left > 0;
-  });
-  return pos;
+  const int line = BigViewText::LineOf(*this, offset);
+  return {line, ByteAtUnits(lines_[static_cast<size_t>(line)], offset - ReaderLineStart(line))};
 }
 
 QString TBigView::ReaderLines(int first, int end) const {
